SaveFileGuard remembers the user's save only in memory. If a test process is killed while it holds the guard, the test's save stays in the data directory, and the next guard takes it for the user's own. The real save is then lost. A later guard that gets the lock should put the original state back, including the absence of a save, and keep the file it replaces under another name. A save that exists but cannot be read must stop the test with an exception instead of being deleted afterwards. A signal should not cut short the wait for the lock.

SaveFileGuard protects a file that belongs to the person running the tests, because scripts save to the real data directory and tests cannot move it. The constructor takes a lock, reads save.txt into previous_ and records in existed_ whether there was one. The destructor writes the old text back or removes the new file. The only copy of the user's save during a test is therefore a std::string in the test process.

That copy goes when the process goes. A crash, a kill, or an exit that does not unwind the stack skips the destructor. The kernel releases the flock with the last descriptor, so the next guard gets the lock at once and finds whatever the dead test wrote. Nothing tells it that this is not the user's save.

Take a user whose save.txt holds "chapter=3" and a test that saves "chapter=0" and is killed. Under the present lines the next guard sets previous_ to "chapter=0" and existed_ to true, and its destructor carefully writes "chapter=0" back. The value "chapter=3" is gone for good. If the user had no save, the same sequence leaves a save where there was none.

There is a second way to lose the file. getStringAtPath returns the text and one flag, so a save that is missing and a save that is there but cannot be read look the same to the constructor. In both cases existed_ is false, and the destructor then calls std::remove. Removing a file needs permission on the folder, not on the file, so a save with mode 000 can really be deleted this way.

The state has to outlive the process, so I keep it on disk beside the save, in .save-test-backup. A guard that holds the lock first looks for that file. If it is there, its writer ended without finishing, because a guard that finishes removes the backup before it lets the lock go. The backup is then the user's state, and the guard restores it and adopts it as its own. Otherwise the guard reads the save and writes the backup before any test code runs.

In the example, the first guard now writes a backup holding "save\nchapter=3". After the kill, the next guard finds it, writes "chapter=3" to save.txt, and sets previous_ to "chapter=3" and existed_ to true. Its destructor restores the same text and removes the backup. With no save at the start, the backup holds "no save\n", so recovery moves the dead test's file to save.replaced.txt and existed_ is false.

The header line is needed because an empty save and no save are different states. An empty save gives "save\n" and no save gives "no save\n", and the bytes after the header are taken as they are, whatever they contain. Anything else in that file is not something a guard writes, so decodeBackup throws instead of guessing. writeStringToPath goes through a temporary file and a rename, so a kill in the middle of the write does not leave half a backup.

I considered moving save.txt away at the start and back at the end. That would survive a kill too, but the test would start without the save it sees today, and the absent case would still need a marker. Copying leaves what a test sees unchanged. A signal handler is no alternative either, since SIGKILL cannot be caught.

The order of steps matters, because a process can die between any two of them. The destructor puts the save back first and removes the backup second. A kill in between leaves a backup that matches the save, and recovering from it again gives the same state. If putting the save back fails, the backup stays, so the next guard can try again.

Recovery can also meet a save that is newer than the backup, if the user ran the engine after the killed test. The guard cannot tell that save from the test's, so it renames the file it finds to save.replaced.txt before restoring. A later recovery overwrites that name, which I accept: it is a safety net, not an archive. If the original state cannot be put back during recovery, the constructor throws, since the test would otherwise run over the wrong save.

All of this depends on the lock. Without it, a backup may belong to a guard that is alive in another process, and restoring from it would disturb a running test. A guard with no lock therefore neither reads nor writes nor removes the backup, and goes on with its copy in memory as it does now. For the same reason the flock result now counts: the call is repeated on EINTR, and any other failure closes the descriptor and leaves lock_ at -1.

For reading I use readWholeFile, which gives a reason and leaves errno usable. ENOENT means there is no save, and I treat ENOTDIR the same way, because nothing can exist below a path that is not a directory. Every other failure throws with the path and the reason. A failed write of the backup does not throw: writeStringToPath reports it with a line, and the guard still has its copy in memory.

Throwing from the constructor brings one trap. The destructor does not run for an object whose constructor threw, so the descriptor would stay open and keep the lock. flock treats two separate opens of a file as rivals even within one process, so the next guard in the same test program would wait forever. The constructor therefore closes lock_ before it rethrows.

A test should run a child that makes a guard, writes a different save and ends through _exit, and then make a guard in the parent and check that save.txt holds the original bytes. The same test with no save at the start should find none, and one with an empty save should find an empty file. A further case should make the save a folder, expect the constructor to throw, and then make a second guard after clearing it, which shows that the lock was released. These tests should put the real save somewhere safe themselves, because they exercise the code that is meant to protect it.

@@ -4,7 +4,8 @@
  * start selects a chapter and ticks once. Every input after that is a synthetic Event passed to
  * the controller's tick. The accessors dereference the controller, so they need a successful init
  * first. Further helpers run a book in a child to capture its fatal line, list the registered
- * engine functions, and preserve the user's save file under a lock.
+ * engine functions, and preserve the user's save file under a lock. A backup on disk lets a later
+ * guard put the save back when a test is killed before it could do so itself.
  */
 #include "support/BookHarness.h"
 
@@ -17,12 +18,15 @@
 
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace hv::test {
 
@@ -199,25 +203,109 @@
     return names;
 }
 
-// flock blocks until any other holder lets go. If the lock file cannot be opened, the guard goes
-// on without a lock.
-SaveFileGuard::SaveFileGuard() : path_(dataDirectory() + "save.txt") {
-    lock_ = open((dataDirectory() + ".save-test-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0) flock(lock_, LOCK_EX);
-    auto [text, found] = getStringAtPath(path_);
-    previous_ = text;
-    existed_ = found;
+namespace {
+
+// The save file as it was before the test: its bytes, or that there was none.
+struct SaveState {
+    std::string text;
+    bool existed = false;
+};
+
+// A backup starts with one of these lines, so that an empty save and no save stay apart. The bytes
+// of the save follow the first.
+const std::string saveHeader = "save\n";
+const std::string noSaveHeader = "no save\n";
+
+// A file in the same folder as the save.
+std::string besideSave(const std::string& savePath, const char* name) {
+    return (std::filesystem::path(savePath).parent_path() / name).string();
+}
+
+// There only while a guard holds the lock, or after one ended without putting the save back.
+std::string backupPath(const std::string& savePath) { return besideSave(savePath, ".save-test-backup"); }
+
+// flock blocks until any other holder lets go; a signal only makes it wait again. The result is -1
+// when there is no lock to be had.
+int takeSaveLock() {
+    int lock = open((dataDirectory() + ".save-test-lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) return -1;
+    while (flock(lock, LOCK_EX) != 0) {
+        if (errno == EINTR) continue;
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Empty only when there is no such file. One that is there but cannot be read throws, because
+// taking it for a missing file would get it deleted later.
+std::optional<std::string> readIfThere(const std::string& path) {
+    std::string bytes;
+    std::string why;
+    if (readWholeFile(path, bytes, why)) return bytes;
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw std::runtime_error("cannot read " + path + ": " + why);
+}
+
+std::string encodeBackup(const SaveState& state) { return state.existed ? saveHeader + state.text : noSaveHeader; }
+
+SaveState decodeBackup(const std::string& bytes, const std::string& path) {
+    if (bytes == noSaveHeader) return {};
+    if (bytes.rfind(saveHeader, 0) == 0) return {bytes.substr(saveHeader.size()), true};
+    throw std::runtime_error("not a backup of a save file: " + path);
+}
+
+// False when the save file is not in the given state afterwards.
+bool putBack(const SaveState& state, const std::string& savePath) {
+    if (state.existed) return writeStringToPath(state.text, savePath);
+    return std::remove(savePath.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
+// Restores the save from a backup that an ended guard left. The file found in its place may hold
+// something the user saved since, so it is kept under another name.
+SaveState recoverSave(const std::string& backup, const std::string& savePath) {
+    SaveState state = decodeBackup(backup, backupPath(savePath));
+    std::rename(savePath.c_str(), besideSave(savePath, "save.replaced.txt").c_str());
+    if (!putBack(state, savePath)) throw std::runtime_error("cannot put back " + savePath);
+    return state;
+}
+
+// Without the lock a backup may belong to a guard still at work in another process, so it is
+// neither read nor written. A backup that cannot be written leaves the copy in memory.
+SaveState preserveSave(const std::string& savePath, bool locked) {
+    if (locked) {
+        if (std::optional<std::string> backup = readIfThere(backupPath(savePath))) return recoverSave(*backup, savePath);
+    }
+    std::optional<std::string> text = readIfThere(savePath);
+    SaveState state{text.value_or(""), text.has_value()};
+    if (locked) writeStringToPath(encodeBackup(state), backupPath(savePath));
+    return state;
+}
+
+} // namespace
+
+// If the lock cannot be had, the guard goes on without it and keeps the save in memory only.
+SaveFileGuard::SaveFileGuard() : lock_(takeSaveLock()), path_(dataDirectory() + "save.txt") {
+    try {
+        SaveState state = preserveSave(path_, lock_ >= 0);
+        previous_ = std::move(state.text);
+        existed_ = state.existed;
+    } catch (...) {
+        // No destructor runs after this, and a lock left held would block the next guard forever.
+        if (lock_ >= 0) close(lock_);
+        throw;
+    }
 }
 
 // The old save is put back, or the new one removed, before closing the descriptor. That way the
 // next holder of the lock reads the original state.
 SaveFileGuard::~SaveFileGuard() {
-    if (existed_) {
-        writeStringToPath(previous_, path_);
-    } else {
-        std::remove(path_.c_str());
-    }
-    if (lock_ >= 0) close(lock_); // lets the lock go
+    bool restored = putBack({previous_, existed_}, path_);
+    if (lock_ >= 0) {
+        // The backup goes only once the save is back; until then the next guard may need it.
+        if (restored) std::remove(backupPath(path_).c_str());
+        close(lock_); // lets the lock go
+    }
 }
 
 } // namespace hv::test
